LoadImageFile should fail with an error result when memory runs out, but that holds only for decoding. A file within the size cap that does not fit in memory throws while it is being read, and the exception leaves LoadImageFile and can end the program. Running out of memory during the read should give an error that names the path and says that the file could not be read for lack of memory. In both reading and decoding, a request for a buffer longer than its container can hold should count as running out of memory too. Existing error texts stay the same.

LoadImageFile has two steps that allocate a lot: ReadWholeFile, which holds the whole file in a vector, and DecodeImage, which builds the texels. Only the second step has a handler for std::bad_alloc. Its comment says that a size that does not fit in memory is a failure to report, not a reason to end the program. The same holds for the file bytes, but nothing in ReadWholeFile acts on it.

The size cap does not close this gap. kMaxImageFileSize is 2 to the power of 31, so 2147483648 bytes, and it exists because larger files cannot hold an acceptable image. It says nothing about how much memory the machine has. ReadRegularFile resizes the vector it is given, and that resize throws when the allocation fails. If the vector has to grow from a smaller buffer, the old and the new buffer exist at the same time for a moment, so the peak can be well above the file size.

Take a regular file big.bmp of 1610612736 bytes in a process that may use 1 GiB. The file is below the cap, so it is not refused as too large. With the present lines the resize throws std::bad_alloc, ReadWholeFile has no handler, and the call in LoadImageFile has none either. The caller gets an exception where it expects a Result. The texture loader passes the result of LoadImageFile straight on to BuildTexture, so it depends on failures arriving as values. This assumes that the reader does not catch the exception itself; its failure kinds have no case for memory, so it probably does not.

With the new lines the same call returns an Error with the message "big.bmp: not enough memory to read the file". The wording follows the decode message, "not enough memory to decode the image", and starts with the path as the other errors of ReadWholeFile do. LoadImageFile returns read errors as they are, so the path appears once.

I could put one try block around the body of LoadImageFile. It would catch both steps, but it could not tell whether reading or decoding had run out, and DecodeImage would still need its own handler because callers also use it directly on bytes in memory. Handling the failure inside each step keeps the two messages apart and leaves LoadImageFile's control flow alone.

Two separate try blocks would work, but then each step would decide for itself which exceptions mean that memory ran out. I prefer one small template, ReportOutOfMemory, that takes the reason and a callable returning a Result. Each step becomes a lambda that is passed to it. The return type is that of the callable, so the same template serves the Result of a byte vector and the Result of an Image.

The set of exceptions matters because std::bad_alloc is not the only one. A vector asked for more elements than its max_size throws std::length_error. On a 32-bit build a byte vector can typically hold at most 2147483647 elements, one fewer than the cap allows. A file of exactly 2147483648 bytes therefore passes the cap and still cannot be stored, and a handler for std::bad_alloc alone would miss it. On a 64-bit build the cap is far below that limit, so the case does not arise when reading.

For decoding, this widens what is caught: a std::length_error from a decoder now becomes the existing memory error instead of escaping. That is a visible difference, but it fits the purpose of the handler that is already there. I do not catch std::exception, because that would give unrelated faults a message about memory and hide them.

The handler itself should not depend on much memory. The byte vector is local to the lambda, so unwinding frees it before the handler runs. The reason is passed by value and moved into the Error, so its text is built before the large allocation is attempted and is not copied afterwards. The price is one short string per read and per decode, which is negligible next to the file itself.

In DecodeImage the switch over the formats keeps its place and indentation, since the lambda takes the position of the try block. The two errors for empty and unrecognised data move into the lambda, because the break for kUnknown has to reach them there. Empty input gives "empty image data" before and after, and unknown bytes still give the text that lists BMP, PNG, JPEG, TGA and DDS. A decoder that throws std::bad_alloc still gives "not enough memory to decode the image", with the path in front when it comes through LoadImageFile.

Some comments need to follow. The one at the top of the file speaks only of running out of memory during decoding, so it has to cover reading too. The comment on the cap should say that a file below it may still not fit. One thing outside these lines has to be checked: an exception that passes through the reader must not leave the file open, so the reader should close its descriptor by a destructor.

A test should pin down that LoadImageFile returns an error with the path and the read message when the allocation for the file fails. A sparse file below the cap, read in a child process with a limited address space, would trigger that without using disk space, though such a limit does not go well with address sanitizer builds. A replaced operator new that refuses large requests, in a test binary of its own, is the more portable choice. The ordinary cases, a missing file, empty data and unrecognised bytes, should keep their present messages.

@@ -1,8 +1,8 @@
 /*
  * Reads an image file whole, picks a decoder from the leading signature bytes, and turns running
- * out of memory during decoding into an error result. LoadImageFile runs ReadWholeFile, then
- * DecodeImage, then the chosen format decoder. It puts the path in front of decode errors.
- * ApplyColourKey works on an image that is already decoded.
+ * out of memory, while reading the file or while decoding it, into an error result. LoadImageFile
+ * runs ReadWholeFile, then DecodeImage, then the chosen format decoder. It puts the path in front
+ * of decode errors. ApplyColourKey works on an image that is already decoded.
  */
 #include "gfx/image/image.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "gfx/base/file_read.h"
 #include "gfx/image/image_decoders.h"
@@ -20,7 +22,8 @@
 namespace gfx {
 namespace {
 
-// Larger files cannot hold an image within kMaxImageDimension in any supported format.
+// Larger files cannot hold an image within kMaxImageDimension in any supported format. A file
+// below the cap may still not fit in memory; ReadWholeFile reports that.
 constexpr std::size_t kMaxImageFileSize = std::size_t{1} << 31;
 
 // Returns false when the data is shorter than the signature, so short input never matches and
@@ -31,17 +34,37 @@
                       [](unsigned char s, std::byte b) { return std::byte{s} == b; });
 }
 
+// Runs `step`, a callable that returns a Result, and returns `reason` as the error when memory
+// runs out in it. A container asked for more than it can ever hold throws std::length_error
+// instead of std::bad_alloc; that counts as running out of memory too. The reason is built by the
+// caller beforehand and only moved here, so the handlers need no memory for it.
+template <typename Step>
+auto ReportOutOfMemory(std::string reason, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Error{std::move(reason)};
+    } catch (const std::length_error&) {
+        return Error{std::move(reason)};
+    }
+}
+
 // A file over the size cap is refused before it is read and gets the short "file too large"
-// reason; any other failure carries the reader's own reason.
+// reason; a file that does not fit in memory gets a reason of its own, and any other failure
+// carries the reader's.
 Result<std::vector<std::byte>> ReadWholeFile(const std::string& path) {
-    std::vector<std::byte> bytes;
-    if (auto failure = ReadRegularFile(path, kMaxImageFileSize, BeyondCap::kRefuse, bytes)) {
-        if (failure->kind == FileReadFailure::Kind::kTooLarge) {
-            return Error{path + ": file too large"};
+    // The buffer belongs to the lambda, so it is already released when the error is returned.
+    auto read = [&path]() -> Result<std::vector<std::byte>> {
+        std::vector<std::byte> bytes;
+        if (auto failure = ReadRegularFile(path, kMaxImageFileSize, BeyondCap::kRefuse, bytes)) {
+            if (failure->kind == FileReadFailure::Kind::kTooLarge) {
+                return Error{path + ": file too large"};
+            }
+            return Error{path + ": cannot open: " + failure->reason};
         }
-        return Error{path + ": cannot open: " + failure->reason};
-    }
-    return bytes;
+        return bytes;
+    };
+    return ReportOutOfMemory(path + ": not enough memory to read the file", read);
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
 Result<Image> DecodeImage(std::span<const std::byte> bytes) {
     // A claimed size within the limits may still not fit in memory; that is a failure to
     // report, not a reason to end the program.
-    try {
+    auto decode = [bytes]() -> Result<Image> {
         switch (DetectImageFormat(bytes)) {
             case ImageFormat::kBmp:
                 return DecodeBmp(bytes);
@@ -83,19 +106,18 @@
             case ImageFormat::kUnknown:
                 break;
         }
-    } catch (const std::bad_alloc&) {
-        return Error{"not enough memory to decode the image"};
-    }
-    if (bytes.empty()) return Error{"empty image data"};
-    return Error{"unrecognised image format (not BMP, PNG, JPEG, TGA or DDS)"};
+        if (bytes.empty()) return Error{"empty image data"};
+        return Error{"unrecognised image format (not BMP, PNG, JPEG, TGA or DDS)"};
+    };
+    return ReportOutOfMemory("not enough memory to decode the image", decode);
 }
 
 Result<Image> LoadImageFile(const std::string& path) {
     auto bytes = ReadWholeFile(path);
     if (!bytes) return Error{bytes.error()};
     auto image = DecodeImage(*bytes);
-    // Decode errors do not name the file, so the path is added here; ReadWholeFile errors already
-    // carry it.
+    // Decode errors do not name the file, so the path is added here; ReadWholeFile errors, running
+    // out of memory included, already carry it.
     if (!image) return Error{path + ": " + image.error()};
     return image;
 }
